The floor program takes exactly one type per run, so there is no floor for a listing that covers the whole data file. Starting it once per type would count process start and parsing of the data file each time, which makes the sum useless as a lower bound.

Let `--all` stand in place of TYPE and list every type of the data file in one run, in file order, as JSON or with `--table`. Each item must show its own type in its display path and take its display name from that type's stored properties. Output for a single named type must stay as it is.

The program looks up one element with `document.document_element().child(type)` and builds everything from it. There is one `stored` map, one `items` vector, and one `type` string that goes into every display path. A listing of the whole data file has no counterpart here, because nothing in the data structures records which type an item came from.

Running the program once per type is not a substitute. Each run would load and parse the whole data file again and pay for process start again, while a single listing of everything pays for both once. A floor that is higher than the least possible work is misleading, so the whole listing has to happen in one process over one parsed document.

The first question is how the user asks for it. A `*` would look natural next to the patterns, but it is a poor argument for a program that is also built for Windows, since some C runtimes there expand wildcards in the arguments before `main` runs. `--all` has no such problem and matches the style of `--table`. It cannot hide a real type either, because an XML element name may not start with a hyphen.

Putting `--all` in the TYPE position also leaves the argument count alone. The check still accepts an `argc` of four, or five when the last argument is `--table`, so `DATAFILE --all KEY` and `DATAFILE --all KEY --table` both pass it without any new parsing. Only the usage text and the comment at the top need to mention the new form.

Next is what an item has to carry. Today it is a pair of name and folder, and both output paths repeat the same steps: lower the name, find it in `stored`, and choose between the stored `DisplayName` and the file's own name. With several types, the lookup has to go to the right type's properties and the display path needs the right type name. I therefore replace the pair with a small `Item` struct that also holds the lowered file name, the type and the stored node.

The obvious shortcut would be to keep one `stored` map and fill it from all types. That is wrong, because `emplace` keeps the first entry for a key and the key is only the file name. If two types both store `common.txt`, the second type's file would be printed with the first type's display name. The map has to live no longer than the reading of one type, so it becomes a local variable of a function that reads one type, `AddItems`.

The join also has to wait until every group of a type is read. The present code fills `stored` from all groups before it looks anything up, so a file found in one group's folder can get its properties from an `ItemAttrib` in a later group. If I joined inside the group loop, such a file would lose its stored name. `AddItems` therefore remembers where the type's items start and joins them in a separate loop at the end.

The ordering needs the same care. Today each group's names are sorted from the position where that group starts, and the groups keep their order. I keep that, but the sort now needs a comparison, since `Item` has no `operator<`. Comparing `name` alone gives the same order as comparing the pairs did, because all items of one group share the same folder.

An alternative is to keep one listing per type, each with its own map and items, and nest the output loops. It works, but both `PrintTable` and the JSON loop would then need an outer loop, and the join would remain duplicated in both. A flat vector keeps each output loop single, and the table's column widths and the JSON commas then span all types without further code.

The lifetimes are worth checking. `typeNode.name()` returns a pointer into the parsed document, and `pugi::xml_node` is only a handle to it, so both stay valid while `document` lives in `main`. The display name is different: a pointer to `name.c_str()` stored in the struct could dangle when the vector grows or the sort moves items. `DisplayName` therefore computes it on demand instead of storing it.

The cost matters in a floor program. The lowered name was already built for every item in both output paths; now it is kept until printing instead of being dropped at the end of each loop pass. The map lookup still happens once per item. The struct is larger, so the sort moves more bytes, but no directory read and no parsing is added. I expect the effect on single-type timings to be small, though that still has to be measured.

As an example, take a data file whose root has a `Modules` element and then a `Texts` element, each with one group whose folder holds `common.txt`. Both groups match it, and the stored display names are `Shared module` and `Shared text`. With `--all` as TYPE, the present lines look for a child element called `--all`, find none, and print an empty array. The new lines print two records: `Shared module` with the path `<KVREPOSITORY>\Modules\common.txt`, then `Shared text` with `<KVREPOSITORY>\Texts\common.txt`.

For the argument `Texts` on the same file, the present lines print one record with display name `Shared text`, and the new lines print the same record. The type in the path now comes from the element's name rather than from the argument, but `child(type)` only finds an element whose name equals the argument. A type that does not exist gives a null node, which has no groups, so the result is still an empty array. Under `--all`, a child of the root without any `RepoItem` likewise adds nothing.

A test should pin down the two-type case with the same file name on both sides, since that is what a shared map would break, and it should check both JSON and `--table`. A second case should place a file in the first group and its `ItemAttrib` in the second group of one type, to fix the point at which the join happens. A third should compare the output for a single named type before and after, byte for byte, because the benchmark's existing figures depend on that run doing the same job.

@@ -8,10 +8,13 @@
 // With --table it prints the tool's table instead: the same columns, each as
 // wide as its widest cell in characters.
 //
+// With --all in place of TYPE it lists every type of the data file in one run,
+// in the order the file has them, each joined to its own stored properties.
+//
 // Built for Windows too (scripts/bench --windows times it under Wine), where
 // it reads folders with the system's own search and joins paths with "\\".
 //
-//   kvrepo_tool_floor DATAFILE TYPE KEY [--table]
+//   kvrepo_tool_floor DATAFILE TYPE|--all KEY [--table]
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -64,6 +67,52 @@
     out += '"';
 }
 
+// One listed file. `type` and `entry` point into the parsed data file; `entry`
+// is empty when the file has no stored properties.
+struct Item {
+    std::string name;
+    std::string folder;
+    std::string fileName;  // `name` in lower case, as the tool prints it
+    const char* type;
+    pugi::xml_node entry;
+
+    const char* DisplayName() const {
+        return entry ? entry.attribute("DisplayName").value() : name.c_str();
+    }
+};
+
+// Appends the items of one type: the names in each group's folder below `root`
+// that the group's patterns match, joined to the properties stored for that
+// type alone, as two types may hold files of the same name.
+void AddItems(std::vector<Item>& items, pugi::xml_node typeNode, const std::string& root) {
+    const std::size_t typeFirst = items.size();
+    std::unordered_map<std::string, pugi::xml_node> stored;
+    for (pugi::xml_node group : typeNode.children("RepoItem")) {
+        for (pugi::xml_node entry : group.children("ItemAttrib"))
+            stored.emplace(entry.attribute("FileName").value(), entry);
+        std::string folder = group.attribute("Name").value();
+        std::replace(folder.begin(), folder.end(), '\\', kSeparator);
+        folder = root + folder;
+        std::vector<std::string> names;
+        if (!ReadFileNames(folder, names))
+            continue;
+        // Each group's names sorted, groups in their order, as the tool lists them.
+        const std::size_t groupFirst = items.size();
+        for (std::string& name : names)
+            if (Matches(name, group.attribute("Wildcard").value()))
+                items.push_back({std::move(name), folder, {}, typeNode.name(), {}});
+        std::sort(items.begin() + static_cast<std::ptrdiff_t>(groupFirst), items.end(),
+                  [](const Item& a, const Item& b) { return a.name < b.name; });
+    }
+    // Joined last: a later group may store the properties of an earlier one's file.
+    for (std::size_t i = typeFirst; i < items.size(); ++i) {
+        items[i].fileName = Lower(items[i].name);
+        const auto entry = stored.find(items[i].fileName);
+        if (entry != stored.end())
+            items[i].entry = entry->second;
+    }
+}
+
 // Characters, not bytes, of UTF-8 text.
 std::size_t Width(const std::string& text) {
     std::size_t width = 0;
@@ -72,20 +121,14 @@
     return width;
 }
 
-int PrintTable(const std::vector<std::pair<std::string, std::string>>& items,
-               const std::unordered_map<std::string, pugi::xml_node>& stored, const char* type,
-               const char* key) {
+int PrintTable(const std::vector<Item>& items, const char* key) {
     std::vector<std::vector<std::string>> lines{
         {"DISPLAY NAME", "FILE NAME", "REPOSITORY", "DISPLAY PATH", "LOCAL COPY"}};
     lines.reserve(items.size() + 1);
-    for (const auto& [name, folder] : items) {
-        const std::string fileName = Lower(name);
-        const auto entry = stored.find(fileName);
-        lines.push_back(
-            {entry != stored.end() ? entry->second.attribute("DisplayName").value() : name,
-             fileName, key, "<KVREPOSITORY>\\" + std::string(type) + "\\" + fileName,
-             folder + kSeparator + name});
-    }
+    for (const Item& item : items)
+        lines.push_back({item.DisplayName(), item.fileName, key,
+                         "<KVREPOSITORY>\\" + std::string(item.type) + "\\" + item.fileName,
+                         item.folder + kSeparator + item.name});
     std::size_t widths[5] = {};
     for (const auto& line : lines)
         for (std::size_t i = 0; i < 5; ++i)
@@ -108,7 +151,7 @@
 int main(int argc, char** argv) {
     const bool table = argc == 5 && std::strcmp(argv[4], "--table") == 0;
     if (argc != 4 && !table) {
-        std::fprintf(stderr, "usage: kvrepo_tool_floor DATAFILE TYPE KEY [--table]\n");
+        std::fprintf(stderr, "usage: kvrepo_tool_floor DATAFILE TYPE|--all KEY [--table]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -122,46 +165,31 @@
     if (!document.load_file(dataFile.c_str()))
         return 1;
     const std::string root = dataFile.substr(0, dataFile.find_last_of("/\\") + 1);
-    const pugi::xml_node typeNode = document.document_element().child(type);
-
-    std::unordered_map<std::string, pugi::xml_node> stored;
-    std::vector<std::pair<std::string, std::string>> items;  // name, folder
-    for (pugi::xml_node group : typeNode.children("RepoItem")) {
-        for (pugi::xml_node entry : group.children("ItemAttrib"))
-            stored.emplace(entry.attribute("FileName").value(), entry);
-        std::string folder = group.attribute("Name").value();
-        std::replace(folder.begin(), folder.end(), '\\', kSeparator);
-        folder = root + folder;
-        std::vector<std::string> names;
-        if (!ReadFileNames(folder, names))
-            continue;
-        // Each group's names sorted, groups in their order, as the tool lists them.
-        const std::size_t first = items.size();
-        for (std::string& name : names)
-            if (Matches(name, group.attribute("Wildcard").value()))
-                items.emplace_back(std::move(name), folder);
-        std::sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
+
+    std::vector<Item> items;
+    // No element name starts with "-", so --all hides no type.
+    if (std::strcmp(type, "--all") == 0) {
+        for (pugi::xml_node typeNode : document.document_element().children())
+            AddItems(items, typeNode, root);
+    } else {
+        AddItems(items, document.document_element().child(type), root);
     }
 
     if (table)
-        return PrintTable(items, stored, type, key);
+        return PrintTable(items, key);
     std::string out = "[\n";
     out.reserve(items.size() * 256);
     bool first = true;
-    for (const auto& [name, folder] : items) {
-        const std::string fileName = Lower(name);
-        const auto entry = stored.find(fileName);
-        const char* display =
-            entry != stored.end() ? entry->second.attribute("DisplayName").value() : name.c_str();
+    for (const Item& item : items) {
         out += first ? "  {\n    \"displayName\": " : ",\n  {\n    \"displayName\": ";
         first = false;
-        Quote(out, display);
+        Quote(out, item.DisplayName());
         out += ",\n    \"displayPath\": ";
-        Quote(out, ("<KVREPOSITORY>\\" + std::string(type) + "\\" + fileName).c_str());
+        Quote(out, ("<KVREPOSITORY>\\" + std::string(item.type) + "\\" + item.fileName).c_str());
         out += ",\n    \"fileName\": ";
-        Quote(out, fileName.c_str());
+        Quote(out, item.fileName.c_str());
         out += ",\n    \"localCopy\": ";
-        Quote(out, (folder + kSeparator + name).c_str());
+        Quote(out, (item.folder + kSeparator + item.name).c_str());
         out += ",\n    \"repository\": ";
         Quote(out, key);
         out += "\n  }";
